The start-up tests reopen a complete recipe file only at a recipe in the middle of nine. Cover files whose saved current recipe is the first or the last, checking both the record shown and the position saved on close, because off-by-one mistakes appear at those ends.

The helper nineRecipesFourthCurrent() builds its header from the literal "9,4\r\n", so every test that uses it starts at record 4, and reopensAtTheRecipeThatWasCurrent expects "Record 4 of 9". Record 4 has neighbours on both sides. A start-up that wrongly rejects a current record equal to the count, or that treats record 1 as if no record were current, still shows the right counter for that file. The ends of the range are where such a mistake becomes visible.

I make the current record a parameter of the helper and rename the helper to nineRecipes, since the old name is only true for 4. Patching the header with a replace inside the new test would leave the helper alone, but it would hide which record is meant. The existing test passes 4 and therefore gets the same bytes as before. The two ends need identical steps, so one data-driven test with the rows "first" and "last" suits them better than two copied functions, and a failure names its row.

With the argument 1 the header becomes "9,1\r\n" and the counter should read "Record 1 of 9". With 9 the header becomes "9,9\r\n" and the counter should read "Record 9 of 9". The present helper can produce neither header, because it always gives "9,4\r\n". The loop that adds the nine recipes does not depend on the current record, so it stays as it is.

The test should also pin down what is on disk after closing. Nothing moves to another recipe in between, so the file must still start with the header it was opened with, whether or not the program rewrites an unchanged file. I compare only the header, because the position is the subject here. I wait for Startup::mainWindow() to become null before reading the file, as the test for the first run does. No PromptRecorder is needed: an unexpected message box already fails a test through the default answerer.

@@ -31,9 +31,9 @@
 
 // The header line holds the count and then the current record, so "9,4" reads as "Record 4 of 9".
 // Each recipe takes six CRLF lines: a quoted name and five empty quoted fields.
-QByteArray nineRecipesFourthCurrent()
-{
-    QByteArray file("9,4\r\n");
+QByteArray nineRecipes(int current)
+{
+    QByteArray file = "9," + QByteArray::number(current) + "\r\n";
     for (int i = 1; i <= 9; ++i)
         file += "\"Recipe " + QByteArray::number(i) + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
     return file;
@@ -83,6 +83,8 @@
 
 private slots:
     void firstRunStartsEmptyAndCreatesTheFileOnClose();
+    void reopensAtEitherEndOfTheBox_data();
+    void reopensAtEitherEndOfTheBox();
     void reopensAtTheRecipeThatWasCurrent();
     void loadMessageComesUpInFrontOfTheSplashScreen();
     void splashScreenHasNoTitleBarTaskbarEntryOrInput();
@@ -108,10 +110,31 @@
     QVERIFY(QDir(folders.elsewhere.path()).isEmpty());
 }
 
+void TestStartup::reopensAtEitherEndOfTheBox_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 9;
+}
+
+void TestStartup::reopensAtEitherEndOfTheBox()
+{
+    QFETCH(int, current);
+    Folders folders;
+    folders.write(nineRecipes(current));
+    Startup::Main(folders.program.path());
+    QCOMPARE(counter(), QStringLiteral("Record %1 of 9").arg(current));
+    Startup::mainWindow()->close();
+    QTRY_VERIFY(!Startup::mainWindow());
+    // Nothing moved to another recipe, so the header still names the same one.
+    const QByteArray header = "9," + QByteArray::number(current) + "\r\n";
+    QVERIFY(folders.read().startsWith(header));
+}
+
 void TestStartup::reopensAtTheRecipeThatWasCurrent()
 {
     Folders folders;
-    folders.write(nineRecipesFourthCurrent());
+    folders.write(nineRecipes(4));
     Startup::Main(folders.program.path());
     QCOMPARE(counter(), QStringLiteral("Record 4 of 9"));
     QVERIFY(QTest::qWaitForWindowActive(Startup::mainWindow()));
